The tray cases check the tooltip and the power action against the session, but not whether the icon itself changes with it. That matters because the icon is the part people see without clicking. The shapes of the states are compared at a single size and for a dark ground only, and the menu that opens from a menu bar is merely known to have entries. Please cover the icon's changes in both places, the distinct shapes at the usual small sizes on both grounds and as bare masks, and what the menu bar's entries request. Also cover a power action without Tor.

The icon is the one part of the tray that a user reads without doing anything, so a wrong icon is worse than a wrong menu text. The description at the top of the file says that the tooltip and the power action follow the snapshots of the session, and it does not mention the icon. A tray that drew the right icon once and then kept it would satisfy the tooltip checks without trouble. I want that failure to be caught.

The case about shapes is the closest thing we have, and it is narrow. It calls Tray::icon with true for the dark ground, renders at 22 by 22, and compares each image with the earlier ones. Nothing there touches the light variant, the mask for a menu bar, or another size. Small sizes are where two shields are most likely to collapse into the same blur, so one size is a weak sample.

I therefore run the same comparison over three ways of drawing: the icon for a dark ground, the icon for a light ground, and Tray::mask. For each of them I use 16, 18, 22 and 24 pixels. With the four symbols this gives 48 images, and within each combination every image must differ from the earlier ones. The images already compared are kept per combination, because images of different sizes or colours differ trivially and would prove nothing.

Three function pointers made from small lambdas are enough to express the ways of drawing. Qt Test's data tables would be the other obvious choice, but they need a second slot and column names for what is only a nested loop. The failure text names the symbol and the size, which is what one needs to look at the drawing. It does not name the way of drawing, and I accept that, because the loop can be narrowed quickly by hand.

The present case has its own loop that asks whether some pixel has an alpha above 128, and the cases for a missing symbol and for the menu bar count pixels by the same rule. I move that rule into solidPixels and the rendering into rendered, so that the threshold has one definition for these cases. The checks keep their strength. At least one solid pixel is still required for a known symbol, and more than ten for a missing symbol and for the menu bar's icon.

The missing symbol is rendered only for a dark ground today. The fallback must be visible on both, so the case now asks for both variants at 22 pixels with the same bound of ten. I do not extend this to Tray::mask, because the present checks do not promise what a mask does with an unknown name, and I would be guessing at a rule instead of pinning one.

For the icon that follows the session I show three states: disconnected, a verified strict session whose kill switch stands, and stale. The existing tooltip checks already treat these as Not Protected, Protected and Needs Attention, so they are the states for which different icons are clearly due. Tray's own description says that the symbol's shape tells the session's state. I leave out disconnecting, since I do not want to assert an icon for it that has no stated meaning.

Concretely, take a tray that shows the disconnected snapshot and then the protected one. Under the present lines the tooltip goes from "Veldmark: Not Protected" to "Veldmark: Protected" and the case is satisfied, even if the icon never moved. Under the new lines the image rendered after the second snapshot must differ from the first, so a frozen icon fails at once. The stale image must then differ from both.

The opposite mistake matters too: an icon that depends on something it should not. So I also show the protected snapshot again with bytesRead at 4096 and bytesWritten at 1024, and expect the same image, and I return to disconnected at the end and expect the first image again. I compare images and not the names of symbols. The mapping from state to symbol is probably the panel model's business, and repeating it here would only copy it.

The new case runs for both values of Tray::Place, because a tray and a menu bar probably draw through different functions. After the stale snapshot it also checks that icon().isMask() is true exactly for the menu bar. The existing check looks at the mask only for a freshly made tray, so a later replacement of the icon that forgot the mask would go unnoticed, and on a Mac the system could then no longer tint it.

The menu in a menu bar is the next gap. The present case opens it with a Context activation and requires that it is a QMenu with at least one action. A menu whose entries were connected to nothing would pass that. The new case takes the actions from the popup, triggers the first, the second and the last, and expects one openWanted, one "connect" request and one quitWanted, with no panelWanted. After the protected snapshot the second action must ask for "disconnect".

I close that popup as soon as its actions are read, before the checks that could fail. A failed QCOMPARE returns from the function, and a popup left open could disturb a later case in the same process. The actions belong to the menu and the menu lives as long as the tray, so the pointers probably stay valid after closing; the existing case for the tooltip already relies on a power action that outlives several snapshots.

The check without a Tor path also says less than its comment. The comment states that the action stays visible but is disabled, while only the disabled half is checked. For a disconnected snapshot with torPath reset I now require both, and I trigger the action and expect session.asked to be unchanged. Then the path comes back with a fresh disconnected snapshot, and the action must be enabled and visible again, so that a user who installs Tor is not left with a dead entry.

The protected snapshot is now needed in several cases, so I give it a helper beside inPhase with the same three fields that the tooltip case sets by hand: the connected phase, torVerified and a standing KillSwitch. In the case about clicks I add one more count, so that triggering the open and quit entries leaves panelWanted at the single signal from the left click. All of this only observes the tray through its public functions, its signals and its icon, so nothing in the program has to change for it.

@@ -1,7 +1,7 @@
 /*
  * Checks the tray icon and its menu: how the icons are drawn, how clicks are routed for each
- * Tray::Place, and how the tooltip and power action follow the snapshots that a StandInSession
- * shows. Icon tests render Tray::icon to small images and count pixels by alpha and lightness, so
+ * Tray::Place, and how icon, tooltip and power action follow the snapshots that a StandInSession
+ * shows. Icon tests render the icons to small images and count pixels by alpha and lightness, so
  * they judge shape and contrast rather than exact artwork. Behaviour tests find the
  * QSystemTrayIcon child of a Tray, emit its activated signal by hand, trigger menu actions and
  * check the emitted signals or the requests recorded by the session.
@@ -37,41 +37,66 @@
         return s;
     }
 
+    // A strict session that is verified and whose rules stand, which the tooltip calls protected.
+    static Snapshot protectedByTor()
+    {
+        Snapshot s = inPhase(ConnectionPhase::connected);
+        s.torVerified = true;
+        s.killSwitch = KillSwitch{KillSwitch::State::standing, 0, {}};
+        return s;
+    }
+
+    static QImage rendered(const QIcon &icon, int pixels)
+    {
+        return icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
+    }
+
+    // A pixel counts as drawn above half opacity, so faint antialiasing alone cannot pass.
+    static int solidPixels(const QImage &image)
+    {
+        int solid = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                solid += qAlpha(image.pixel(x, y)) > 128;
+        return solid;
+    }
+
 private Q_SLOTS:
     void everyStateHasAnIconOfItsOwnShape()
     {
-        QHash<QString, QImage> shapes;
-        for (const char *name : {"shield.slash", "shield.lefthalf.filled", "lock.shield.fill",
-                                 "exclamationmark.shield"}) {
-            const QImage image
-                = Tray::icon(QString::fromLatin1(name), true).pixmap(QSize(22, 22), 1.0).toImage();
-            QVERIFY(!image.isNull());
-            // A pixel counts as drawn above half opacity, so faint antialiasing alone cannot pass.
-            bool drawn = false;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    drawn = drawn || qAlpha(image.pixel(x, y)) > 128;
-            QVERIFY2(drawn, name);
-            // Each new image is compared with every earlier one, so two states sharing one shape
-            // would fail.
-            for (const QImage &other : shapes)
-                QVERIFY2(image != other, name);
-            shapes.insert(QString::fromLatin1(name), image);
+        // On either ground, and as the bare shape that a menu bar colours.
+        using Draw = QIcon (*)(const QString &);
+        const Draw draws[] = {
+            [](const QString &symbol) { return Tray::icon(symbol, true); },
+            [](const QString &symbol) { return Tray::icon(symbol, false); },
+            [](const QString &symbol) { return Tray::mask(symbol); },
+        };
+        for (const Draw draw : draws) {
+            for (const int pixels : {16, 18, 22, 24}) {
+                QList<QImage> shapes;
+                for (const char *name : {"shield.slash", "shield.lefthalf.filled",
+                                         "lock.shield.fill", "exclamationmark.shield"}) {
+                    const QString what = QStringLiteral("%1 at %2").arg(QLatin1String(name)).arg(pixels);
+                    const QImage image = rendered(draw(QString::fromLatin1(name)), pixels);
+                    QVERIFY(!image.isNull());
+                    QVERIFY2(solidPixels(image) > 0, qPrintable(what));
+                    // Each new image is compared with every earlier one, so two states sharing one
+                    // shape would fail.
+                    QVERIFY2(!shapes.contains(image), qPrintable(what));
+                    shapes << image;
+                }
+            }
         }
     }
 
     void aSymbolThatIsMissingIsNotInvisible()
     {
-        const QImage image = Tray::icon(QStringLiteral("no.such.symbol"), true)
-                                 .pixmap(QSize(22, 22), 1.0)
-                                 .toImage();
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += qAlpha(image.pixel(x, y)) > 128;
         // More than ten solid pixels shows that an unknown name still falls back to something
         // visible.
-        QVERIFY(drawn > 10);
+        for (const bool onDark : {false, true}) {
+            const QIcon icon = Tray::icon(QStringLiteral("no.such.symbol"), onDark);
+            QVERIFY(solidPixels(rendered(icon, 22)) > 10);
+        }
     }
 
     void inAMenuBarALeftClickOpensThePanelAlone()
@@ -94,6 +119,32 @@
         menu->close();
     }
 
+    void inAMenuBarTheMenuAsksForTheSame()
+    {
+        StandInSession session(profile);
+        Tray tray(session, Tray::Place::menuBar);
+        QSignalSpy panel(&tray, &Tray::panelWanted), open(&tray, &Tray::openWanted),
+            quit(&tray, &Tray::quitWanted);
+        session.show(inPhase(ConnectionPhase::disconnected));
+        Q_EMIT tray.findChild<QSystemTrayIcon *>()->activated(QSystemTrayIcon::Context);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        const QList<QAction *> actions = menu->actions();
+        // Closed before the checks, so that a failed one leaves no popup to later cases.
+        menu->close();
+        QVERIFY(actions.size() > 2);
+        actions.first()->trigger();
+        actions.at(1)->trigger();
+        actions.last()->trigger();
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(session.asked, QStringList(QStringLiteral("connect")));
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(panel.count(), 0);
+        session.show(protectedByTor());
+        actions.at(1)->trigger();
+        QCOMPARE(session.asked.last(), QStringLiteral("disconnect"));
+    }
+
     void inAMenuBarTheSystemColoursTheIcon()
     {
         StandInSession session(profile);
@@ -102,16 +153,13 @@
         QVERIFY(!tray.findChild<QSystemTrayIcon *>()->icon().isMask());
         const QIcon icon = bar.findChild<QSystemTrayIcon *>()->icon();
         QVERIFY(icon.isMask());
-        const QImage image = icon.pixmap(QSize(18, 18), 1.0).toImage();
-        int drawn = 0;
+        const QImage image = rendered(icon, 18);
+        // Every pixel must have zero lightness, so only alpha carries the shape and the system is
+        // free to tint it.
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                drawn += qAlpha(image.pixel(x, y)) > 128;
-                // Every pixel must have zero lightness, so only alpha carries the shape and the
-                // system is free to tint it.
+            for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(image.pixelColor(x, y).lightness(), 0); // only its shape counts
-            }
-        QVERIFY(drawn > 10);
+        QVERIFY(solidPixels(image) > 10);
     }
 
     void standsOutFromItsGround()
@@ -165,6 +213,33 @@
         }
     }
 
+    void itsIconFollowsTheSession()
+    {
+        for (const Tray::Place where : {Tray::Place::tray, Tray::Place::menuBar}) {
+            StandInSession session(profile);
+            Tray tray(session, where);
+            auto *icon = tray.findChild<QSystemTrayIcon *>();
+            session.show(inPhase(ConnectionPhase::disconnected));
+            const QImage off = rendered(icon->icon(), 22);
+            Snapshot connected = protectedByTor();
+            session.show(connected);
+            const QImage safe = rendered(icon->icon(), 22);
+            QVERIFY(safe != off);
+            // Traffic alone is no other state.
+            connected.bytesRead = 4096;
+            connected.bytesWritten = 1024;
+            session.show(connected);
+            QVERIFY(rendered(icon->icon(), 22) == safe);
+            session.show(inPhase(ConnectionPhase::stale));
+            const QImage alarmed = rendered(icon->icon(), 22);
+            QVERIFY(alarmed != off && alarmed != safe);
+            // A later icon must be left to the menu bar's colours like the first one.
+            QCOMPARE(icon->icon().isMask(), where == Tray::Place::menuBar);
+            session.show(inPhase(ConnectionPhase::disconnected));
+            QVERIFY(rendered(icon->icon(), 22) == off);
+        }
+    }
+
     void itsTipAndMenuFollowTheSession()
     {
         StandInSession session(profile);
@@ -181,10 +256,7 @@
         power->trigger();
         QCOMPARE(session.asked, QStringList(QStringLiteral("connect")));
 
-        Snapshot connected = inPhase(ConnectionPhase::connected);
-        connected.torVerified = true;
-        connected.killSwitch = KillSwitch{KillSwitch::State::standing, 0, {}};
-        session.show(connected);
+        session.show(protectedByTor());
         QCOMPARE(icon->toolTip(), QStringLiteral("Veldmark: Protected"));
         // The action is fetched again so the test passes even if the menu is rebuilt, and in the
         // connected state the same slot now disconnects.
@@ -200,7 +272,13 @@
         // cannot start.
         without.torPath.reset();
         session.show(without);
-        QVERIFY(!power->isEnabled());
+        QVERIFY(power->isVisible() && !power->isEnabled());
+        const QStringList before = session.asked;
+        power->trigger();
+        QCOMPARE(session.asked, before);
+        // Once a Tor is found, the action can be used again.
+        session.show(inPhase(ConnectionPhase::disconnected));
+        QVERIFY(power->isVisible() && power->isEnabled());
     }
 
     void aClickWantsThePanelAndTheMenuTheRest()
@@ -220,6 +298,8 @@
         menu(tray)->actions().last()->trigger();
         QCOMPARE(open.count(), 1);
         QCOMPARE(quit.count(), 1);
+        // Neither entry asks for the panel as well.
+        QCOMPARE(panel.count(), 1);
     }
 };
 
